The single-instance tests never run a real copy in a second process. The killed copy they use is a child that takes a bare lock file and exits, and the later starts whose knocks are counted run inside the test process. In real use, each start is its own process, and a killed copy leaves whatever it held. Please cover a running copy that is killed outright, including twice in a row and in a deep settings folder. Also cover starts from another process against a running copy, a finished one and a silent holder. Keep the existing checks.

The helper `leaveLockOfKilledCopy` forks a child that makes a plain `QLockFile`, tries it and calls `_exit`. What stays behind is a lock file with a dead process id in it, which is a fair imitation of one half of a crash. The child never constructs a `SingleInstance`, though, so it never listens on anything. The class under test plays no part in producing the leftovers it later has to clear.

The knock test has a similar limit. In `laterStartsKnockAtTheFirst`, each round makes `later` in the same process as the copy that holds the lock and compares `knocks.count()` with `start`. Nobody starts the desktop program twice inside one process. The class exists to coordinate separate processes, and its header describes a copy that holds a lock file, listens on a local socket and is knocked at by a later start. I want at least one start in each situation to come from a different process id.

The most faithful killed copy is one that really claims and is then really killed. `leaveKilledRunningCopy` therefore forks, constructs a `SingleInstance` on the given path, calls `claim()` and raises `SIGKILL` once the result is `Claimed`. That signal cannot be caught, so no destructor runs and nothing gets tidied up. If the claim ends any other way, the child reaches `_exit(1)` instead.

I considered having the child wait in a loop while the parent sends the signal. That needs a pipe so that the parent knows when the claim is finished, plus care that a failing test leaves no orphan behind. Letting the child kill itself straight after the claim gives the same end state, and the order is fixed by the code, so there is no race to manage.

The parent has to tell the two outcomes apart. For a child that claims and dies by the signal, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`, so the helper returns true. For a child whose claim comes out as `OtherActivated`, the status is a normal exit with code 1, `WIFSIGNALED(status)` is false and the helper returns false. `waitpid` also reaps the child, which matters because a zombie still owns its process id and could make the lock look live.

The second helper, `otherProcessClaims`, covers a start that ends properly. It compares the result of `claim()` with an expected value inside the child and passes only a yes or no back as the exit code. I prefer that to returning the enum value itself. `OtherActivated` has the numeric value 1, and a child that fails for an unrelated reason may well exit with 1 too, which would then read as a successful knock.

Inside that child, the `SingleInstance` lives in its own block, so its destructor runs before `_exit`. Without the block, a start that gets `Claimed` would leave its files behind and quietly become another crash scenario. Both this helper and the existing lock-file one need the same check for a normal exit with code 0, so that check moves into `exitedWithSuccess`. It also keeps the rule that a failed fork gives false. `leaveLockOfKilledCopy` still requires the file to exist afterwards, so its meaning does not change.

In the knock test, the loop brings the count to 1 and then 2, as it does now. The start from the other process must then report `OtherActivated`, and the count must reach 3. If that child knocked at nothing, its claim could not match; if the knock got lost on the way, the count would stay at 2 and `QTRY_COMPARE` would fail. Waiting for the child before the event loop runs should be safe, because the in-process rounds already call `later.claim()` to completion before the first copy handles the knock.

Once the first copy is gone, a start in another process must get `Claimed`, and the lock file must be gone again when that process ends. Only then does the existing `next` claim in the test process. This checks that a lock is returned across a process boundary, and the last assertion keeps its place and its expectation.

The new killed-copy test has three rows. With "killed once", one child leaves its files and the restarted copy must claim. With "killed twice", the first child dies while holding everything, the second must itself get `Claimed` over those leftovers before it dies, and the restarted copy in the test process then does the same. If the second takeover failed, that child would exit with 1 and `QVERIFY` would stop the test in round 2. The deep folder puts 120 characters into the path, which makes it too long for a socket address beside the lock, so the fallback name is tested against a real leftover as well.

Before the restarted copy claims, I want proof that a socket file really was left, otherwise the test could pass with only a lock to clear. `serverName()` is a path when the socket sits beside the lock, but the header only promises a name in the temporary folder for the long case, and that may be relative. The existence check therefore applies when the name is absolute. The claim and the knock that follow it run for every row, and the knock shows that the restarted copy is listening.

The silent holder also gains a start from another process. Today the holder and the later start share one process id, which is the least realistic arrangement for a check on whether the owner is alive. The child uses the same 300 ms timeout, must report `OtherUnreachable`, and must take at least 300 ms measured from the restarted timer. For this the helper takes an optional timeout; its default of 5000 matches the class's own, so the other calls behave like ordinary starts.

Forking from a Qt test process deserves some caution, since the child inherits the parent's objects and descriptors. Each child does only a claim and then leaves through `_exit` or the signal, so inherited objects are not destroyed there and no buffered test output is written twice. The existing helper already forks in this way. Each row of the new test uses its own `QTemporaryDir`, so leftovers from one row cannot affect another. The one new header is `signal.h`, which supplies `raise` and `SIGKILL`.

@@ -9,12 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using nomix::SingleInstance;
 
 namespace {
+
+// Waits for the child to end. A failed fork (child < 0) gives false.
+bool exitedWithSuccess(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // A copy that took the lock and was killed: the lock file stays, naming a
 // process that is gone.
@@ -26,11 +34,42 @@
         QLockFile lock(path);
         _exit(lock.tryLock(0) ? 0 : 1); // no destructor: the file stays
     }
+    // True only when the child got the lock (exit code 0) and the file is still there after the
+    // child was reaped.
+    return exitedWithSuccess(child) && QFile::exists(path);
+}
+
+// A whole copy that was killed while it ran: it held the lock and listened, so it leaves both
+// its lock file and its socket file.
+bool leaveKilledRunningCopy(const QString& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SingleInstance copy(path);
+        if (copy.claim() == SingleInstance::Claim::Claimed) {
+            raise(SIGKILL); // no destructor: both files stay
+        }
+        _exit(1);
+    }
     int status = 0;
-    // True only when the child got the lock (exit code 0) and the file is still there after the
-    // child was reaped; a failed fork (child < 0) gives false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0 && QFile::exists(path);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// A start in a process of its own: true when its claim comes out as expected.
+bool otherProcessClaims(const QString& path, SingleInstance::Claim expected,
+                        int answerTimeoutMs = 5000) {
+    const pid_t child = fork();
+    if (child == 0) {
+        bool matched = false;
+        {
+            // Destroyed before the process ends, so that it gives back what it took.
+            SingleInstance start(path);
+            start.setAnswerTimeout(answerTimeoutMs);
+            matched = start.claim() == expected;
+        }
+        _exit(matched ? 0 : 1);
+    }
+    return exitedWithSuccess(child);
 }
 
 } // namespace
@@ -43,6 +82,8 @@
     void laterStartsKnockAtTheFirst();
     void leftoversOfAKilledCopyAreTakenOver_data();
     void leftoversOfAKilledCopyAreTakenOver();
+    void killedRunningCopyIsTakenOver_data();
+    void killedRunningCopyIsTakenOver();
     void silentHolderIsReported();
 
   private:
@@ -74,10 +115,16 @@
             QCOMPARE(later.claim(), SingleInstance::Claim::OtherActivated);
             QTRY_COMPARE(knocks.count(), start);
         }
+        // A start from another process adds the third knock.
+        QVERIFY(otherProcessClaims(path, SingleInstance::Claim::OtherActivated));
+        QTRY_COMPARE(knocks.count(), 3);
     }
     // The lock goes with the copy that held it.
     QVERIFY(!QFile::exists(path));
-    // With first gone, a new start must get the lock again rather than knock.
+    // With first gone, a start in another process takes the lock and gives it back at its end.
+    QVERIFY(otherProcessClaims(path, SingleInstance::Claim::Claimed));
+    QVERIFY(!QFile::exists(path));
+    // A new start here must get the lock again rather than knock.
     SingleInstance next(path);
     QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
 }
@@ -112,6 +159,38 @@
     QSignalSpy knocks(&restarted, &SingleInstance::activationRequested);
     SingleInstance later(path);
     QCOMPARE(later.claim(), SingleInstance::Claim::OtherActivated);
+    QTRY_COMPARE(knocks.count(), 1);
+}
+
+void TestSingleInstance::killedRunningCopyIsTakenOver_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << QStringLiteral("Talvora") << 1;
+    // The second copy takes over from the first and is then killed too.
+    QTest::newRow("killed twice") << QStringLiteral("Talvora") << 2;
+    // Too deep for a socket address beside the lock.
+    QTest::newRow("deep settings folder")
+        << QStringLiteral("%1/Talvora").arg(QString(120, u'd')) << 1;
+}
+
+void TestSingleInstance::killedRunningCopyIsTakenOver() {
+    QFETCH(QString, folder);
+    QFETCH(int, kills);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(folder + QStringLiteral("/Nomix95.lock"));
+    for (int round = 1; round <= kills; ++round) {
+        QVERIFY(leaveKilledRunningCopy(path));
+        QVERIFY(QFile::exists(path));
+    }
+    SingleInstance restarted(path);
+    // The socket file can be looked up only when the server name is a full path.
+    if (QDir::isAbsolutePath(restarted.serverName())) {
+        QVERIFY(QFile::exists(restarted.serverName()));
+    }
+    QCOMPARE(restarted.claim(), SingleInstance::Claim::Claimed);
+    // The knock shows that the restarted copy listens in place of the killed one.
+    QSignalSpy knocks(&restarted, &SingleInstance::activationRequested);
+    QVERIFY(otherProcessClaims(path, SingleInstance::Claim::OtherActivated));
     QTRY_COMPARE(knocks.count(), 1);
 }
 
@@ -131,6 +210,10 @@
     QCOMPARE(later.claim(), SingleInstance::Claim::OtherUnreachable);
     // The claim must have waited out the whole timeout before giving up.
     QVERIFY(timer.elapsed() >= 300);
+    // The same for a start in another process, to which the lock names a process id not its own.
+    timer.restart();
+    QVERIFY(otherProcessClaims(path, SingleInstance::Claim::OtherUnreachable, 300));
+    QVERIFY(timer.elapsed() >= 300);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
